The message box tests can only answer a box by pressing OK. The two yes/no questions whose flags ui/Messages.h defines, the abort question and the begin prompt, therefore cannot be tested. The tests also never check how many buttons a box offers or which window owns it, and the extraction error box's return value and icon go unchecked. Please let a test choose the answer, cover both questions, and check owner, button count, result and icon where they apply. ErrorBox should also be tested with a real owner window. Existing checks must stay.

BoxWatcher runs a thread that looks for the box opened by the thread under test, copies what it sees into a SeenBox and then closes the box. The closing step is fixed: it posts BM_CLICK to GetDlgItem(data.box, IDOK). That suits ErrorBox and ExtractionErrorBox, which only offer OK. It does not suit a box with Yes and No, and ui/Messages.h defines flags for two of those: AbortQuestionFlags and BeginPromptFlags.

The consequence is worse than a failed check. For an MB_YESNO box, GetDlgItem with IDOK finds no control and returns null. PostMessageW with a null window posts the message to the calling thread's own queue, which here belongs to the watcher. The watcher has already set seen_.found, so its loop ends, and MessageBoxW never returns because nobody has answered the box. A question test written against the present watcher would hang.

So the first need is for a test to say which button the watcher presses. I give the BoxWatcher constructor a second parameter, button, which defaults to IDOK, and the lambda captures it by value next to ownerThread. Existing uses such as BoxWatcher watcher(GetCurrentThreadId()) compile unchanged and still press OK. The lambda must hold its own copy because it runs on another thread after the constructor's parameters are gone.

I considered having the watcher guess instead, trying IDOK first, then IDYES, then IDNO. That would avoid the hang, but it would hide the answer from the test and leave no way to press No when Yes is also there. Returning the pressed answer is exactly what these questions are for, so the test should name it. The cost is that a test can still name a button the box lacks and leave the box open, and the class comment should say so.

The second need is what SeenBox records. It holds the caption, text, extended style, an icon flag and found, so a test cannot tell whether a box has one button or two, or which window owns it. I add an owner handle and a buttonCount. The owner comes from GetWindow with GW_OWNER, which gives null for an unowned top-level window. Both are filled before the click is posted, while the box is certainly still open.

For the count I use EnumChildWindows with a small callback, in the same way the icon is already found. It counts children whose window class is Button and which are visible. The visibility test matters because a system may build the dialog with spare buttons and hide the unused ones, and only the buttons a user can press are of interest. I do not record button captions, since the system translates them, and I do not record control ids, since a single OK button need not carry the same id everywhere.

With those fields the existing tests can say more. The header describes ErrorBox as MessageBoxW with MB_ICONERROR and nothing else, so its box has one button and no WS_EX_TOPMOST style. The header also says that callers pass no owner, and the existing test most likely does the same, so the recorded owner should be null. The missing topmost style is worth pinning because it is what separates ErrorBox from the extraction box, which is system modal.

The extraction test currently throws away the value ExtractionErrorBox returns, although the header promises the MessageBoxW result. Keeping it and expecting IDOK is a direct check of that promise. The header gives the flags as 0x1010, which includes MB_ICONERROR, so an icon must be present, and a single button and a null owner follow from the same description. The caption, text and topmost checks stay as they are.

ErrorBox also takes an owner parameter, and a version that ignored it would pass a test that only ever passes null. I therefore add a test that creates a plain hidden window of the STATIC class, passes it as owner and expects seen.owner to equal that handle. If ErrorBox dropped the argument, the recorded owner would be null and the test would fail. The window belongs to the test thread, so the same thread destroys it once the watcher has finished, before any assertion can leave the test early.

The two questions need tests of their own. No function in the header shows either of them, so the tests call MessageBoxW directly with the header's constants, which is probably close to what the dialog and the run sequence do. The abort question uses AbortQuestionText, AbortQuestionCaption and AbortQuestionFlags, and the expected strings are written out literally, so that an accidental change to either text shows up. The begin prompt takes its text and caption from the config, so its test supplies short ones.

Two examples show the difference. If the abort question is opened with the watcher's present behaviour, no button receives the click and the call blocks. With IDNO passed to the watcher, the No button is clicked, MessageBoxW returns IDNO, which is 7, and buttonCount is 2. For the begin prompt I loop over IDYES and IDNO, so the result must follow the pressed button and cannot be a constant. Each pass builds a new watcher, and the previous box is already gone because MessageBoxW has returned.

The abort flags also contain MB_DEFBUTTON2, which makes No the default. I leave that out of the checks: the way the default mark can be read from another thread may depend on focus and on the system, and a flaky check would be worse than none. Timing needs no change either, since the watcher still polls up to 500 times with Sleep(20) between attempts. Everything used here comes from windows.h, gtest or the headers already included, so no new include is needed.

@@ -15,6 +15,8 @@
   std::wstring caption;
   std::wstring text;
   LONG_PTR exStyle = 0;
+  HWND owner = nullptr;
+  int buttonCount = 0;
   bool hasIcon = false;
   bool found = false;
 };
@@ -47,6 +49,16 @@
   return TRUE;
 }
 
+// Counts the buttons a user can press; a system may keep unused ones hidden.
+BOOL CALLBACK CountButton(HWND child, LPARAM param) {
+  wchar_t className[16] = {};
+  GetClassNameW(child, className, 16);
+  if (std::wstring(className) == L"Button" && IsWindowVisible(child)) {
+    ++*reinterpret_cast<int*>(param);
+  }
+  return TRUE;
+}
+
 std::wstring WindowText(HWND window) {
   wchar_t buffer[512] = {};
   SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 5000, nullptr);
@@ -54,11 +66,12 @@
 }
 
 // Waits on another thread for the box the calling thread opens, records what
-// it shows and presses its OK button.
+// it shows and presses one of its buttons, OK unless the test names another.
+// The box must have that button, or nothing closes it.
 class BoxWatcher {
  public:
-  explicit BoxWatcher(DWORD ownerThread)
-      : thread_([this, ownerThread] {
+  explicit BoxWatcher(DWORD ownerThread, int button = IDOK)
+      : thread_([this, ownerThread, button] {
           for (int i = 0; i < 500 && !seen_.found; ++i) {
             FindData data = {ownerThread, nullptr};
             EnumWindows(FindBox, reinterpret_cast<LPARAM>(&data));
@@ -66,9 +79,11 @@
               seen_.caption = WindowText(data.box);
               seen_.text = WindowText(GetDlgItem(data.box, 0xFFFF));
               seen_.exStyle = GetWindowLongPtrW(data.box, GWL_EXSTYLE);
+              seen_.owner = GetWindow(data.box, GW_OWNER);
               EnumChildWindows(data.box, FindIcon, reinterpret_cast<LPARAM>(&seen_.hasIcon));
+              EnumChildWindows(data.box, CountButton, reinterpret_cast<LPARAM>(&seen_.buttonCount));
               seen_.found = true;
-              PostMessageW(GetDlgItem(data.box, IDOK), BM_CLICK, 0, 0);
+              PostMessageW(GetDlgItem(data.box, button), BM_CLICK, 0, 0);
             } else {
               Sleep(20);
             }
@@ -96,17 +111,62 @@
   EXPECT_EQ(L"Halvord Trevalin Installer", seen.caption);
   EXPECT_EQ(L"Can't load config info", seen.text);
   EXPECT_TRUE(seen.hasIcon);
+  EXPECT_EQ(1, seen.buttonCount);
+  EXPECT_FALSE(seen.owner);
+  EXPECT_FALSE(seen.exStyle & WS_EX_TOPMOST);
 }
 
 TEST(MessageBoxTest, ExtractionErrorBoxIsSystemModalWithStringSevenCaption) {
   SetModuleInstance(GetModuleHandleW(nullptr));
   BoxWatcher watcher(GetCurrentThreadId());
-  ExtractionErrorBox(L"Failed to open, extract all files before executing.");
+  int result = ExtractionErrorBox(L"Failed to open, extract all files before executing.");
   const SeenBox& seen = watcher.Seen();
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(L"Veltrane Korvane\" Extraction Failed", seen.caption);
   EXPECT_EQ(L"Failed to open, extract all files before executing.", seen.text);
   EXPECT_TRUE(seen.exStyle & WS_EX_TOPMOST);
+  EXPECT_EQ(IDOK, result);
+  EXPECT_TRUE(seen.hasIcon);
+  EXPECT_EQ(1, seen.buttonCount);
+  EXPECT_FALSE(seen.owner);
+}
+
+TEST(MessageBoxTest, ErrorBoxBelongsToGivenOwner) {
+  HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+  ASSERT_TRUE(owner != nullptr);
+  BoxWatcher watcher(GetCurrentThreadId());
+  int result = ErrorBox(owner, TextConfigFailed);
+  const SeenBox& seen = watcher.Seen();
+  DestroyWindow(owner);
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(IDOK, result);
+  EXPECT_EQ(owner, seen.owner);
+}
+
+TEST(MessageBoxTest, AbortQuestionOffersTwoAnswers) {
+  BoxWatcher watcher(GetCurrentThreadId(), IDNO);
+  int result = MessageBoxW(nullptr, AbortQuestionText, AbortQuestionCaption, AbortQuestionFlags);
+  const SeenBox& seen = watcher.Seen();
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(IDNO, result);
+  EXPECT_EQ(L"Abort Install", seen.caption);
+  EXPECT_EQ(L"Are you sure you want to abort the installation?", seen.text);
+  EXPECT_EQ(2, seen.buttonCount);
+  EXPECT_TRUE(seen.hasIcon);
+}
+
+TEST(MessageBoxTest, BeginPromptReturnsPressedAnswer) {
+  for (int answer : {IDYES, IDNO}) {
+    SCOPED_TRACE(answer);
+    BoxWatcher watcher(GetCurrentThreadId(), answer);
+    int result = MessageBoxW(nullptr, L"Begin now?", L"Begin", BeginPromptFlags);
+    const SeenBox& seen = watcher.Seen();
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(answer, result);
+    EXPECT_EQ(2, seen.buttonCount);
+    EXPECT_TRUE(seen.hasIcon);
+  }
 }
 
 }  // namespace
